Running the tests built on ProgramRunsFixture wipes the program's registry tree of whoever runs them. SetUp and TearDown both delete everything under ProgramKey, so a developer who also uses the program loses the recent documents and anything else stored there. Please let the fixture give the user's own tree back when a test ends, while each test still starts with no tree at all. The user's data must also survive a test process that dies halfway, and if it cannot be kept safe, the test should fail without touching it.

SetUp begins with RegDeleteTreeA on ProgramKey below HKEY_CURRENT_USER, and TearDown ends with the same call. Neither keeps anything first, and neither looks at the result. The first call gives a test its clean start and the second removes what the runs stored, but both treat the tree as belonging to the tests. HKEY_CURRENT_USER belongs to the person who runs them, and MruKey lies under ProgramKey, so that person's real list of recent documents goes as well.

The fixture's header speaks of the test prefix's registry, so the usual home of these tests is probably a throwaway environment where the loss does not matter. Nothing in SetUp checks for that, however. On an ordinary desktop the same binary does the same deletion without a word, and a test fixture should not depend on where it is started to be harmless.

Take a user whose MruKey holds a value "1" with the path of a list opened yesterday. Today that value is gone after the first line of SetUp, and after TearDown ProgramKey does not exist. With the new behaviour the value is copied to a key of the fixture's own before the deletion, the test sees no tree, and after TearDown the value "1" is back under MruKey with the same path.

The clean start has to stay exactly as it is. EndSessionTest, for instance, expects registryValues() to be empty, and the recent-documents tests compare the whole menu with fixed contents. So the tree cannot simply be left in place or merged with what a test writes. It has to be moved out of the way, and whatever the runs stored has to be deleted before the user's copy returns.

One other way is RegOverridePredefKey, which maps HKEY_CURRENT_USER to a scratch key for the process. I decide against it because it redirects every read of that hive, including those that the common dialogs and system controls make, and it does not reach a program started as a separate process. Copying the one tree with RegCopyTreeA leaves the program reading and writing the place it really uses.

Another way is a snapshot in the test process's memory. It would need its own recursive walk over keys and values, and it disappears if a test crashes or is killed, which is exactly when the user's data is most at risk. A copy in the registry outlives the process. It also carries its own state, so the fixture class needs no new member and the header stays as it is.

A copy that outlives the process raises the question of what the next SetUp makes of it. If a test dies, ProgramKey holds test data while the set-aside key holds the user's data. Copying again at that point would replace the good copy with the test's leftovers. So SetUp first checks whether a finished copy is already there. If it is, SetUp keeps it and only clears ProgramKey, and the next TearDown that completes restores the user's data.

That makes it necessary to tell a finished copy from a partial one, because the process can also die while copying. I write a Complete value on FixtureKey only after the copy has succeeded, and ProgramKey is not deleted before that value is written. A set-aside key without the value is discarded and the copy starts over, which is safe because the user's tree is still intact then. On the way back the value is removed before the copy is deleted, so a half-deleted copy cannot pass for a whole one either.

The mark also covers a user who has no tree at all. In that case SetUp writes only the mark, with no SetAsideKey beneath it. TearDown then deletes what the runs stored and copies nothing back, so ProgramKey is absent afterwards, as it is today. If a test dies in this state, the mark still says that the leftovers in ProgramKey are not the user's, and the next SetUp does not preserve them by mistake.

Failures need care because these calls now guard real data. If the copy or the mark fails, SetUp must not delete, and the test body must not run against the user's tree. A fatal assertion does stop the body, but GoogleTest still calls TearDown after it, and the base TearDown probably expects its SetUp to have run. I therefore keep the result, let the base fixture start and its window go as now, and assert at the end of SetUp. TearDown finds no mark in that case and leaves ProgramKey alone. A key that exists but cannot be opened counts as existing, so its copy fails instead of being skipped.

Some limits remain. RegCopyTreeA copies keys and values but not security descriptors, so a restored key gets the inherited permissions, which should be fine for a program's own settings. Two test processes running at once still disturb each other through ProgramKey, as they do now. Tests elsewhere that leave something under ProgramKey will find it still there after one of these tests, where it is deleted today. I doubt that any of them relies on that deletion, but it still has to be checked.

The existing tests already pin down the clean start, since they compare exact registry and menu contents after startRun. What deserves a check by hand is the round trip: put a value under MruKey, run one of these tests and find the value unchanged with FixtureKey gone, then repeat it with the process killed in the middle and a second run after it. A restore that fails is reported as a test failure that names both keys, so whoever runs the tests knows where the copy is.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main window several times within one test, each run with a new TopController
  * over the fixture's registry store, and reads back what the runs leave in the current user's
- * registry. SetUp clears the program's registry tree before the base fixture starts and destroys
+ * registry. SetUp sets the user's own registry tree of the program aside, under a key of the
+ * fixture's, before the base fixture starts; TearDown puts it back. SetUp also destroys
  * the base fixture's own window, so each run's window comes from startRun; quitRun ends that run
  * through Program_Exit and waits for the quit message. The menu helpers send WM_INITMENUPOPUP
  * before reading or choosing the Open Recent submenu's items.
@@ -15,23 +16,99 @@
 namespace
 {
     const char* const ProgramKey = "Software\\Vantorel";
+    // What the user had under ProgramKey is kept in SetAsideKey while a test runs. CompleteValue
+    // of FixtureKey is written once the copy is whole; it stands alone when there was no tree.
+    const char* const FixtureKey = "Software\\ProgramRunsFixture";
+    const char* const SetAsideKey = "Software\\ProgramRunsFixture\\SetAside";
+    const char* const CompleteValue = "Complete";
     const char* const MruKey = "Software\\Vantorel\\Quillory\\1.1\\MRU";
     const int StudyListMenu = 1;
     const int OpenRecentPos = 5;
+
+    // A key that is there but cannot be opened counts too, so that copying it fails instead of
+    // being skipped.
+    bool keyExists(const char* path)
+    {
+        HKEY key = nullptr;
+        const LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        return result != ERROR_FILE_NOT_FOUND;
+    }
+
+    // True when the tree is gone, also when there was none.
+    bool deleteTree(const char* path)
+    {
+        const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, path);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    bool copyTree(const char* from, const char* to)
+    {
+        HKEY target = nullptr;
+        if (::RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &target, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG result = ::RegCopyTreeA(HKEY_CURRENT_USER, from, target);
+        ::RegCloseKey(target);
+        return result == ERROR_SUCCESS;
+    }
+
+    bool isSetAside()
+    {
+        return ::RegGetValueA(HKEY_CURRENT_USER, FixtureKey, CompleteValue, RRF_RT_REG_DWORD, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
+    }
+
+    // Leaves no program tree; false, with the user's tree untouched, when it could not be copied.
+    bool setAsideProgramTree()
+    {
+        // A whole copy left by a test that died is the user's; the program's tree is then that test's.
+        if (!isSetAside())
+        {
+            if (!deleteTree(FixtureKey))
+                return false;
+            if (keyExists(ProgramKey) && !copyTree(ProgramKey, SetAsideKey))
+                return false;
+            const DWORD complete = 1;
+            if (::RegSetKeyValueA(HKEY_CURRENT_USER, FixtureKey, CompleteValue, REG_DWORD, &complete,
+                                  sizeof(complete)) != ERROR_SUCCESS)
+                return false;
+        }
+        return deleteTree(ProgramKey);
+    }
+
+    bool restoreProgramTree()
+    {
+        // Nothing was set aside: the tree is still the user's own.
+        if (!isSetAside())
+            return true;
+        if (!deleteTree(ProgramKey))
+            return false;
+        if (keyExists(SetAsideKey) && !copyTree(SetAsideKey, ProgramKey))
+            return false;
+        // The mark goes first: a half-deleted copy must not pass for a whole one.
+        return ::RegDeleteKeyValueA(HKEY_CURRENT_USER, FixtureKey, CompleteValue) == ERROR_SUCCESS
+            && deleteTree(FixtureKey);
+    }
 }
 
 void ProgramRunsFixture::SetUp()
 {
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, ProgramKey);
+    const bool cleared = setAsideProgramTree();
     CommandDialogFixture::SetUp();
     // The fixture's own window keeps its recent documents elsewhere.
     destroyWindow();
+    // Checked last, since TearDown runs even then and needs the base fixture set up. No test may
+    // run on the user's own tree.
+    ASSERT_TRUE(cleared) << "cannot set aside HKEY_CURRENT_USER\\" << ProgramKey;
 }
 
 void ProgramRunsFixture::TearDown()
 {
     CommandDialogFixture::TearDown();
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, ProgramKey);
+    EXPECT_TRUE(restoreProgramTree()) << "cannot restore HKEY_CURRENT_USER\\" << ProgramKey
+                                      << " from HKEY_CURRENT_USER\\" << SetAsideKey;
 }
 
 void ProgramRunsFixture::startRun()
